The `TextBlockLayout` constructor prepares the font, the string and the text option inline, with scratch variables, before it measures anything. `drawInRect` works out each line's alignment inside the painting lambda, and also subtracts `line.x()`, which is always 0 because the constructor positions every line at x = 0. This makes it hard to see where measuring starts and which code decides a line's horizontal place. Simplify both, so that the constructor reads as set-up followed by line breaking, and the alignment rule stands on its own without the redundant subtraction. Sizes, line breaks and drawn positions must stay exactly as they are.

The constructor of `TextBlockLayout` does two jobs in one run of statements. It first turns the attributes and the string into what `QTextLayout` needs, and then it creates lines, stacks them and measures them. The first job leaves three local variables behind, `font`, `laidOut` and `option`. Each of them is finished with once it has been handed to `mLayout`, yet all three stay in scope for the whole measuring loop, so a reader has to check that the loop does not use them.

`drawInRect` has a similar problem on a smaller scale. Inside the lambda and the loop, it computes `room`, declares a mutable `x`, changes it in an `if`/`else if` chain and finally draws at `x - line.x()`. The alignment rule is a small pure function of `mAlignment` and `room`, but here it is mixed with painting.

The subtraction of `line.x()` is the part I most want to remove, because it suggests that the layout may contribute a horizontal offset of its own. It cannot. The constructor calls `line.setPosition(QPointF(0, y))` for every line, and `x()` returns the x of that position. The option given to the layout is also forced to `Qt::AlignLeft`. The term is therefore always 0, and anyone reading the drawing code has to go back to the constructor to find that out.

I move the preparation into three small functions in the anonymous namespace. `decoratedFont` returns the font with underline and strike-out applied, `withLineSeparators` returns the string with its `\n` and `\r` characters replaced, and `leftAlignedOption` returns the paragraph style's option with its alignment set to left. The comments that explain these steps go with them. `mLayout` can then be built in the initialiser list, ahead of `mColor` and `mAlignment`, which matches the order in which the class declares these members. The constructor body begins with `setTextOption` and goes straight on to the width and the loop.

The fourth function, `alignedX`, takes the alignment and the free room and returns the x. It tests `Qt::AlignHCenter` before `Qt::AlignRight`, as the present chain does, and returns 0 for anything else, which covers left and justified lines. Take a rectangle 100 wide and a line 40 wide, so that `room` is 60. Today a centred line gets x = 30 and then draws at 30 - 0, while a right-aligned line draws at 60 - 0. With `alignedX` the results are 30 and 60 directly, and a left or justified line still draws at 0.

A line wider than its rectangle deserves a check, because a tidy-up could easily add a clamp there. With a rectangle 100 wide and a centred line 120 wide, `room` is -20 and x is -10, so the line sticks out equally on both sides. A right-aligned line of the same width gets -20 and sticks out to the left. `alignedX` does no clamping, so both values stay the same.

The string handling needs the same care. For the input `a\r\nb`, the present code replaces `\n` and `\r` separately, so two line separators end up between the letters and the layout has an empty line between them. Treating the pair as a single break might look like an improvement, but it would change the measured height, and that is outside this task. `withLineSeparators` performs the same two replacements in the same order. It takes its `QString` by value, so the caller's string is as safe as it is with today's local copy.

I considered letting `QTextLayout` do the alignment itself, which would make `alignedX` unnecessary. That does not fit, because the lines are laid out at the box's width, or at `kNoLimit` when that width is 0 or less, whereas alignment has to happen within the rectangle passed at drawing time. Text layers do draw with an empty box, and shape layers measure first and then draw into a rectangle derived from the measured size. Alignment by hand has to stay. I also considered moving the measuring loop out of the constructor, but once the preparation is gone the loop is the constructor's main content, and moving it would gain little.

Once the subtraction is gone, `drawInRect` depends openly on the lines being stored at x = 0. I note this beside the `setPosition` call, because that is where somebody would break it. If an indent were ever added there, it would shift the drawn line by that amount instead of being cancelled, and the comment gives warning of that.

The public interface does not change, so no caller needs attention. Tests should pin down the behaviour rather than the helpers. Useful checks are the size of a string containing `\n` and one containing `\r\n`, and the horizontal position of a centred, a right-aligned and a justified line in a rectangle wider than the text. A centred line wider than its rectangle should be checked as well, since that is where an accidental clamp would show. These checks should hold equally before and after the work.

@@ -18,24 +18,50 @@
 // Line width used when the box's width is 0 or less.
 constexpr double kNoLimit = 1e7;
 
+// The font with the underline and strike-out that the attributes keep beside it.
+QFont decoratedFont(const TextDrawAttributes &attributes)
+{
+    QFont font = attributes.font;
+    font.setUnderline(attributes.underline);
+    font.setStrikeOut(attributes.strikeThrough);
+    return font;
+}
+
+// Paragraph separators of a plain string are line breaks.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    return text;
+}
+
+// Lines are placed by hand, so the layout itself aligns nothing.
+QTextOption leftAlignedOption(const MutableParagraphStyle &style)
+{
+    QTextOption option = style.textOption();
+    option.setAlignment(Qt::AlignLeft);
+    return option;
+}
+
+// The x of a line that leaves `room` of its rectangle's width free. E.g. rect width 100 and a
+// centred 40-wide line give x = 30; justified and left lines keep x = 0.
+double alignedX(Qt::Alignment alignment, double room)
+{
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    if (alignment & Qt::AlignRight)
+        return room;
+    return 0;
+}
+
 } // namespace
 
 TextBlockLayout::TextBlockLayout(const QString &text, const TextDrawAttributes &attributes,
                                  QSizeF box)
-    : mColor(attributes.color), mAlignment(attributes.paragraphStyle.textOption().alignment())
+    : mLayout(std::make_unique<QTextLayout>(withLineSeparators(text), decoratedFont(attributes))),
+      mColor(attributes.color), mAlignment(attributes.paragraphStyle.textOption().alignment())
 {
-    QFont font = attributes.font;
-    font.setUnderline(attributes.underline);
-    font.setStrikeOut(attributes.strikeThrough);
-    // Paragraph separators of a plain string are line breaks.
-    QString laidOut = text;
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    laidOut.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    mLayout = std::make_unique<QTextLayout>(laidOut, font);
-    QTextOption option = attributes.paragraphStyle.textOption();
-    // Lines are placed by hand, so the layout itself aligns nothing.
-    option.setAlignment(Qt::AlignLeft);
-    mLayout->setTextOption(option);
+    mLayout->setTextOption(leftAlignedOption(attributes.paragraphStyle));
     mLayout->setCacheEnabled(true);
     const double width = box.width() > 0 ? box.width() : kNoLimit;
     double y = 0;
@@ -45,6 +71,7 @@
     // size of 41 × 28 after rounding up.
     for (QTextLine line = mLayout->createLine(); line.isValid(); line = mLayout->createLine()) {
         line.setLineWidth(width);
+        // Every line is stored at x = 0; drawInRect relies on that when it aligns them.
         line.setPosition(QPointF(0, y));
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
@@ -59,15 +86,8 @@
         painter->setPen(mColor.toQColor());
         for (int i = 0; i < mLayout->lineCount(); ++i) {
             const QTextLine line = mLayout->lineAt(i);
-            // E.g. rect width 100 and a centred 40-wide line give x = 30; justified and left lines
-            // keep x = 0. Subtracting line.x() cancels the layout's offset.
             const double room = rect.width() - line.naturalTextWidth();
-            double x = 0;
-            if (mAlignment & Qt::AlignHCenter)
-                x = room / 2;
-            else if (mAlignment & Qt::AlignRight)
-                x = room;
-            line.draw(painter, QPointF(x - line.x(), 0));
+            line.draw(painter, QPointF(alignedX(mAlignment, room), 0));
         }
     });
 }
